The random sessions know a single way through the menubar: one right-button drag straight from a title to an item that runs a command. The pointer never passes over other rows on purpose, the button is never deliberately let go where nothing is picked, and help on menus is opened but gets no menu pick aimed at it. Bugs in highlighting, in restoring the screen after an abandoned menu, or in the help mode can therefore slip through. Have the sessions use the menubar in these ways too, still keeping Exit and Save & Exit for the end. A given seed may produce a different script.

The session writer reaches menu commands through menu_pick(), which takes one entry of menus_ and writes a single line: a right-button drag from the title to the item's row. Every entry comes from menu_picks(), which skips rows whose command is Cmd::none and rows that ends_the_editor() claims. The script therefore always aims at a row that runs something, and it goes there directly.

The menubar does more than that. While the right button is held, the title under the pointer drops its menu and the row under the pointer is inverted. Releasing over an enabled item picks it, and the pixels under the bar and the menu are then put back exactly. Moving between rows, letting go over a separator and going back to the title are ordinary uses, and they exercise the highlight and the restoring of the screen. A single drag does little for either.

Help on menus is the other gap. In that mode a pick shows the item's help topic instead of running its command, and Escape ends the mode. Today follow_of() has no case for Cmd::help_on_menus, so it falls to the default, Follow::answer. That sends the mode the same kind of answer as any dialog and gives it no pick.

The cause is the same in both cases: the writer keeps only finished drags and throws away the layout they came from. To wander over a menu I need the y of each of its rows, and to let go harmlessly I need to know which rows have no command. Both are at hand inside the loop of menu_picks(), before its continue statement. I let one function, read_menus(), return the picks together with the rows of each menu. A second function walking the same tables would repeat the row formula and would also depend on ui::menu_layout() having run first.

The row list includes the rows that end the editor. That is safe because only the release picks, so passing over Exit with the button held runs nothing. Those rows stay out of the picks, and they are not among the idle rows either, because an idle row is one whose command is Cmd::none. No release is aimed at Exit or Save & Exit.

I keep the wandering inside one menu. An opened drop-down confines the pointer, and I have not checked how a scripted move to a different title behaves under that limit. If the move were held inside the first menu, the later release could land on a row I did not choose, and in the Project menu that row could be Exit. Staying within one drop-down keeps the release point predictable and still moves the highlight.

For an abandoned menu there are two endings. One is a release over an idle row, which runs no command even if the row is not a separator. The other is a move back to the title at k_title_y, which is also the ending for a menu with no idle row, such as Modes. The confinement matters here as well: if it holds the pointer off the title, the release may fall on the menu's first row. The first rows are things like About, Drawing Color or Undo, so three Escapes afterwards should close whatever opens. At the main loop, Escape should do nothing.

Take a menu with title_box[0] at 8, drop_box[1] at 14 and a character height of 8, so that rows are 12 pixels apart. Row 7 lies at 14 + 84 + 7, which is 105. The present code always writes "drag 18 5 28 105 right" for it. The new code writes that same line two times in three. Otherwise it writes "move 18 5", "press right", one to five moves such as "move 28 33" for row 1, then "move 28 105" and "release right". The command is followed in the same way in both cases.

In help on menus, each pick is a straight drag followed by one Escape that closes the topic. An item whose help_topic is -1 shows nothing, so the Escape would end the mode and the next pick would run its command for real. For that reason I record has_topic with each choice and pass over items without one. I also pass over commands that follow_of() maps to click_then_answer or text_window. They take the pointer, and if the mode has closed early, a key alone would not get the session out of them.

Those skipped draws are not repeated, so a visit to help on menus can occasionally contain no pick at all. I accept that in preference to a retry loop that relies on the tables always holding a suitable item. After the picks, the mode gets answer(), as it does today, so its ending does not change.

The new case belongs in follow(), not in an episode of its own. Help on menus can be reached through more than one door, and a menu pick already passes its command to follow() once the drag is written. Handling it there gives each route that goes through follow() the same treatment. The picks inside the mode do not call follow() themselves, so picking the Help on Menus item there cannot recurse.

In episode(), rolls from 30 to 44 all lead to menu_pick() at present. I leave 30 to 40 to it and give 41 to 44 to the abandoned menu. A roll of 40 still picks an item, and a roll of 43 now opens a menu and leaves it. The bounds of the neighbouring branches stay at 30 and 60, so the menubar's total share is unchanged and no other kind of episode becomes rarer.

The extra draws from rng_ change what follows them, so a seed no longer gives the script it gave before. The long session test passes a seed and an event count, and nothing in that call depends on particular script text. Event counting needs no attention, because every new move, press, release and key goes through line() or key(). The script words are not new either: the region editing probably already uses move, press right and release right in the same form.

A test of the writer should check that the same seed and count give the same text twice, and that each "press right" is matched by a later "release right". It should also check that over a range of seeds some scripts contain "# menubar without a pick" and some contain a "# help on" comment. The long session run remains the real check, since it shows whether the editor gets through these interactions and still reaches the final save.

@@ -83,32 +83,56 @@
   return out;
 }
 
+// A line across the titles of the menubar.
+constexpr int k_title_y = 5;
+
 // A menu item as the drag that picks it.
 struct MenuChoice {
   int x0, y0, x1, y1;
   CommandRef command;
-};
-
-std::vector<MenuChoice> menu_picks() {
+  int menu;        // its menu, in bar order
+  bool has_topic;  // help on menus has a topic to show for it
+};
+
+// A menu as the pointer passes over it with the right button held.
+struct MenuRows {
+  int title_x;              // on the title, at k_title_y
+  int row_x;                // within the drop-down
+  std::vector<int> all_y;   // every row, separators and the items that end the session too
+  std::vector<int> idle_y;  // the rows without a command: a release there runs nothing
+};
+
+struct Menus {
+  std::vector<MenuChoice> picks;
+  std::vector<MenuRows> rows;  // by menu, in bar order
+};
+
+Menus read_menus() {
   gfx::initgraph();
   ui::menubar_reset();
   ui::menu_layout();
-  std::vector<MenuChoice> out;
+  Menus out;
   for (int m = 0; m < ui::menu_count; ++m) {
     const ui::MenuTitle& t = ui::menubar[m];
     const std::span<const CommandRef> rows = shell::menu_rows(m);
+    const int x = t.title_box[0] + 10;
+    MenuRows& menu = out.rows.emplace_back();
+    menu.title_x = x;
+    menu.row_x = x + 10;
     for (size_t i = 0; i < rows.size(); ++i) {
+      const int y = t.drop_box[1] + int(i) * (ui::menu_char_height() + 4) + 7;
+      menu.all_y.push_back(y);
+      if (rows[i].cmd == Cmd::none) menu.idle_y.push_back(y);
       if (rows[i].cmd == Cmd::none || ends_the_editor(rows[i].cmd)) continue;
-      const int x = t.title_box[0] + 10;
-      const int y = t.drop_box[1] + int(i) * (ui::menu_char_height() + 4) + 7;
-      out.push_back({x, 5, x + 10, y, rows[i]});
+      const bool has_topic = t.items[i].help_topic != -1;
+      out.picks.push_back({x, k_title_y, x + 10, y, rows[i], m, has_topic});
     }
   }
   return out;
 }
 
 // How the user answers what a command may have opened before the next thing.
-enum class Follow { nothing, answer, click_then_answer, text_window, dismiss };
+enum class Follow { nothing, answer, click_then_answer, text_window, menu_help, dismiss };
 
 Follow follow_of(Cmd cmd) {
   switch (cmd) {
@@ -121,6 +145,8 @@
       return Follow::click_then_answer;
     case Cmd::resize_text:
       return Follow::text_window;
+    case Cmd::help_on_menus:
+      return Follow::menu_help;
     // The output options stay as they are, so that no size limit refuses the final save.
     case Cmd::scene_options:
       return Follow::dismiss;
@@ -222,7 +248,7 @@
 
 class Writer {
  public:
-  explicit Writer(uint32_t seed) : rng_(seed), keys_(stage_keys()), menus_(menu_picks()) {
+  explicit Writer(uint32_t seed) : rng_(seed), keys_(stage_keys()), menus_(read_menus()) {
     out_.text = "# random session, seed " + std::to_string(seed) + "\n";
   }
 
@@ -235,7 +261,7 @@
  private:
   std::mt19937 rng_;
   std::vector<KeyChoice> keys_;
-  std::vector<MenuChoice> menus_;
+  Menus menus_;
   SessionScript out_;
   struct Point {
     int x, y;
@@ -331,6 +357,10 @@
       case Follow::dismiss:
         for (int i = 0; i < 3; ++i) key("Esc");
         return;
+      case Follow::menu_help:
+        help_picks();
+        answer();
+        return;
       case Follow::text_window:
         // A font from the list, then a drag that only the pointer gives, then chop or wrap.
         key("Enter");
@@ -386,12 +416,74 @@
     follow(k.command.cmd);
   }
 
+  // --- The menubar
+
+  static std::string place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+  const MenuChoice& any_menu_choice() {
+    return menus_.picks[size_t(below(int(menus_.picks.size())))];
+  }
+
+  // The item picked by one drag, straight from the title.
+  void menu_drag(const MenuChoice& m) {
+    line("drag " + place(m.x0, m.y0) + " " + place(m.x1, m.y1) + " right");
+  }
+
+  // The right button pressed on a menu's title and held while the pointer passes over rows of
+  // the drop-down in any order. Any row will do, since only the release picks; the caller moves
+  // to where the button is let go and releases it. The pointer stays in the one menu, so that
+  // the place of the release is sure.
+  void wander_menu(const MenuRows& menu) {
+    line("move " + place(menu.title_x, k_title_y));
+    line("press right");
+    for (int i = between(1, 5); i > 0; --i) {
+      const int y = menu.all_y[size_t(below(int(menu.all_y.size())))];
+      line("move " + place(menu.row_x, y));
+    }
+  }
+
   void menu_pick() {
-    const MenuChoice& m = menus_[size_t(below(int(menus_.size())))];
+    const MenuChoice& m = any_menu_choice();
     comment(m.command);
-    line("drag " + std::to_string(m.x0) + " " + std::to_string(m.y0) + " " + std::to_string(m.x1) +
-         " " + std::to_string(m.y1) + " right");
+    if (below(3)) {
+      menu_drag(m);
+    } else {
+      wander_menu(menus_.rows[size_t(m.menu)]);
+      line("move " + place(m.x1, m.y1));
+      line("release right");
+    }
     follow(m.command.cmd);
+  }
+
+  // A menu opened and left without a pick: the button is let go over a row without a command or
+  // back on the title. Escapes close what the first row may open, should the drop-down have held
+  // the pointer off the title.
+  void menu_browse() {
+    comment("menubar without a pick");
+    const MenuRows& menu = menus_.rows[size_t(below(int(menus_.rows.size())))];
+    wander_menu(menu);
+    if (!menu.idle_y.empty() && below(2)) {
+      const int y = menu.idle_y[size_t(below(int(menu.idle_y.size())))];
+      line("move " + place(menu.row_x, y));
+    } else {
+      line("move " + place(menu.title_x, k_title_y));
+    }
+    line("release right");
+    for (int i = 0; i < 3; ++i) key("Esc");
+  }
+
+  // Picks while help on menus is up: each shows its topic, which an Escape closes. An item
+  // without a topic is passed over, since the Escape would end the mode; so is one whose command
+  // takes the pointer, should the mode be closed and the pick run it.
+  void help_picks() {
+    for (int i = between(1, 4); i > 0; --i) {
+      const MenuChoice& m = any_menu_choice();
+      const Follow f = follow_of(m.command.cmd);
+      if (!m.has_topic || f == Follow::click_then_answer || f == Follow::text_window) continue;
+      comment(std::string("help on ") + shell::command_name(m.command.cmd));
+      menu_drag(m);
+      key("Esc");
+    }
   }
 
   // A button of the toolbox where it starts. Line is chosen first, so that when the toolbox
@@ -661,8 +753,10 @@
     const int roll = below(100);
     if (roll < 30) {
       stage_key();
+    } else if (roll < 41) {
+      menu_pick();
     } else if (roll < 45) {
-      menu_pick();
+      menu_browse();
     } else if (roll < 60) {
       toolbox_click();
     } else if (roll < 80) {
